Let labels span several lines. Today a newline in the text passed to `label` is handed to cairo like any other character, so the words stay on one row, and `labelWidth` measures that whole row. A longer word pair therefore cannot be stacked on a narrow picture without placing two labels by hand.

A newline should start a new line. Each line follows the label's alignment, and the block as a whole is centred vertically on the given point. `labelWidth` should report the widest line. One line's outline must not cover another's letters, and text without a newline must look and measure as before.

Both `labelWidth` and `label` copy the whole `string_view` into one `std::string` and give it to `cairo_text_extents`, and `label` also gives it to `cairo_text_path`. Those cairo calls do no line layout: they set glyphs one after another along a single baseline. A newline is therefore just one more character, drawn as whatever glyph the font has for it, probably the missing-glyph box. Nothing in either function looks at the text before it reaches cairo, so this is where line breaks have to be handled.

A caller could split the words and call `label` twice, but it would then have to work out the vertical offsets itself. The layers would also come out in the wrong order. `label` paints a soft drop, then the outline, then the fill. A second call would lay its drop and outline over the finished fill of the first, and an outline 6 wide reaches 3 points beyond the letters. I want one call that builds each layer for the entire block before moving on to the next layer.

So I cut the text at each newline in a small helper, and inside `label` I use a lambda that adds the outlines of all lines to the current path, starting from a given first baseline. The drop, the outline and the fill each call it once. Because the drop is a single stroke over one path, its 0.35 alpha is also not applied twice where strokes of neighbouring lines meet. The helper returns `std::string` copies, which still gives cairo the zero byte that a `string_view` may lack.

For the horizontal position, each line needs its own advance, since centring or right-aligning the block by one shared width would leave the shorter lines ragged on the wrong side. I take that advance from `labelWidth` itself, which keeps measuring and drawing in step by construction. It does save and restore the context while a path is being built, but cairo does not keep the current path in the saved graphics state, so the sub-paths already added survive. `labelWidth` in turn returns the largest advance among the lines, because that is the room the block needs.

For the vertical position I use a pitch of 1.1 times the font size between baselines and move the first baseline up by half the height of the remaining lines. Take a label of size 32 at y 100 with the text "Fruit\nbar". At present there is one baseline at 111.2 and both words stand on it, with the newline's glyph between them. With the new layout the pitch is 35.2, the baselines are 93.6 and 128.8, and the middles of the two lines fall at 82.4 and 117.6, which is evenly around 100.

Existing pictures must not change. For a text such as "7" the helper gives exactly one line, the upward shift is the pitch times zero, and at size 32 and y 100 the baseline is still 111.2. The horizontal arithmetic is the same subtraction of the advance, or half of it, from `at.x`. The callers I know of pass single words, numbers, titles and captions, so probably none contains a newline today, though the texts that come from data are worth a quick check.

An empty text still yields one empty line, so its width is 0 and nothing is painted. A newline at the end, or two in a row, produces an empty line that takes up its share of the height. I keep that, because a caller can use it for spacing and because silently dropping it would be harder to explain. The early return for an unusable font stays ahead of all of this.

A test should pin down that the width of two lines joined by a newline equals the larger of their separate widths, and that a text without a newline measures as its plain cairo advance. For drawing, it could render a two-line label onto an image and compare it with two unoutlined single labels placed 17.6 above and below the point at size 32. A case with an outline should check that the fill of the upper line is intact where the lower line's outline comes near it.

@@ -3,12 +3,15 @@
  * stroked glyph outlines. A failed load throws nothing: the Typeface stays without a face,
  * usable() reports it and label then draws nothing. Measuring and drawing both go through
  * Typeface::use, so widths from labelWidth match what label paints at the same size.
+ * Both start a new line at each newline in the text.
  */
 #include "text.h"
 
 #include <cairo-ft.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cairo_handles.h"
 
@@ -21,6 +24,20 @@
 
 void releaseFace(void* face) {
     FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// Cuts text at each newline, as cairo's text calls do no line layout. The copies also end in the
+// zero byte that those calls require and a string_view need not have.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,11 +88,13 @@
 double labelWidth(cairo_t* cr, const Typeface& font, std::string_view text, double size) {
     SavedState state(cr);
     font.use(cr, size);
-    // A string_view need not end in a zero byte, which cairo's text calls require.
-    const std::string owned(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, owned.c_str(), &extents);
-    return extents.x_advance;
+    double widest = 0;
+    for (const std::string& line : linesOf(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    return widest;
 }
 
 void label(cairo_t* cr, const Typeface& font, std::string_view text, Point at,
@@ -85,37 +104,43 @@
     }
     SavedState state(cr);
     font.use(cr, style.size);
-    const std::string owned(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, owned.c_str(), &extents);
-    double x = at.x;
-    if (style.align == Align::Centre) {
-        x -= extents.x_advance / 2;
-    } else if (style.align == Align::Right) {
-        x -= extents.x_advance;
-    }
+    const std::vector<std::string> lines = linesOf(text);
+    const double pitch = style.size * 1.1;
     // cairo places text by its baseline, so it is moved below at.y to bring the middle of the
-    // letters there: 11.2 points at size 32.
-    const double y = at.y + style.size * 0.35;
+    // letters there: 11.2 points at size 32. Further lines move the first one up by half their
+    // height, which keeps the middle of the block on at.y.
+    const double y = at.y + style.size * 0.35 - pitch * static_cast<double>(lines.size() - 1) / 2;
+    // Adds all lines to one path, so that each layer below is painted for the whole block and no
+    // line's outline covers the letters of another.
+    const auto addLines = [&](double baseline) {
+        for (const std::string& line : lines) {
+            double x = at.x;
+            if (style.align == Align::Centre) {
+                x -= labelWidth(cr, font, line, style.size) / 2;
+            } else if (style.align == Align::Right) {
+                x -= labelWidth(cr, font, line, style.size);
+            }
+            cairo_move_to(cr, x, baseline);
+            cairo_text_path(cr, line.c_str());
+            baseline += pitch;
+        }
+    };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (style.outlineWidth > 0) {
         cairo_new_path(cr);
-        cairo_move_to(cr, x, y + style.size * 0.08);
-        cairo_text_path(cr, owned.c_str());
+        addLines(y + style.size * 0.08);
         setSource(cr, withAlpha(style.outline, 0.35));
         cairo_set_line_width(cr, style.outlineWidth);
         cairo_stroke(cr);
         // cairo_stroke has emptied the path, so no cairo_new_path is needed, and the line width
         // set above still holds. The fill comes last and covers the inner half of this stroke: of
         // a width of 6, about 3 remain visible.
-        cairo_move_to(cr, x, y);
-        cairo_text_path(cr, owned.c_str());
+        addLines(y);
         setSource(cr, style.outline);
         cairo_stroke(cr);
     }
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, owned.c_str());
+    addLines(y);
     setSource(cr, style.fill);
     cairo_fill(cr);
 }
